The window table has three helper templates that do the same job: each returns a closure that builds a page from the controller. They differ only in whether the page also takes nothing, the brain, or the brain and the audio view. The arguments are spelled out in each helper's name, signature, capture list and body, so a page that needs a different set would need another near-copy. Please express the shared job once, so that a table row says which objects its page takes. Every window id must still build the same page from the same objects, and `DeviceWindowMakers` must keep its signature.

`Plain`, `WithBrain` and `WithAudio` are one function written three times. Each returns a `GuiController::WindowMaker` whose closure takes the controller and calls `std::make_unique<W>` with it. The only variation is the tail of the constructor call: nothing, `*brain`, or `*brain, *audio`. That tail is repeated in the parameter list, in the capture list and in the call, so the three copies have to be kept in step by hand.

The cause is that the constructor shape is encoded in the helper's name. A row such as `WithAudio<SignalLevelWindow>(b, a)` states the shape twice, once in the name and once in the arguments. The name `WithAudio` does not even say that the brain is passed too; that has to be read from the comment or the signature. If a page took only the audio view, a fourth template would be needed, although the closure would do nothing new.

I replace the three with a single variadic template, `MakerOf<W>(deps...)`. It takes any number of pointers, copies them into the closure and dereferences them when the page is made. A parameter pack can be captured by copy with plain `[deps...]`, so this needs no newer language feature and no tuple. The arguments in the row become the only statement of what the page takes after the controller.

Two rows show the equivalence. For `WindowID::Main`, the present `WithAudio<MainWindow>(b, a)` gives a closure that calls `std::make_unique<MainWindow>(gui, *brain, *audio)`. Under `MakerOf<MainWindow>(b, a)` the pack is deduced as `IDeviceBrain` and `IAudioManagerView`, and `*deps...` expands to the same two references in the same order. For `WindowID::Settings`, `Plain<SettingsWindow>()` calls `std::make_unique<SettingsWindow>(gui)`. With `MakerOf<SettingsWindow>()` the pack is empty, both the capture list and the tail vanish, and the call is again `std::make_unique<SettingsWindow>(gui)`.

Lifetime is the point that needs care. The present comment on `WithBrain` explains that the pointer is copied, so nothing refers to the function's parameter after it returns. The same holds for the pack, because each element is captured by value, and I keep that explanation on the new template. A reference capture would be wrong here, since the makers run long after `DeviceWindowMakers` has returned. The locals `b` and `a` stay as they are, and the comment above them remains true: the makers keep copies of the pointers, which lead to the caller's objects.

I considered passing the objects through `std::ref` instead of pointers. That would also let the server network page use the shared template, because its window id could travel as an ordinary value beside the wrapped brain. However, it would change the locals and rely on an implicit conversion from the wrapper inside each constructor call, which is harder to read than a dereference. With pointers, `*deps` says exactly what happens. The cost is that `ServerNetSettingsWindow` keeps its own closure, because `id` is a value and cannot be dereferenced. I say so in a comment beside the loop, so that nobody tries to fold it in and meets a confusing template error.

Type checking is no weaker than before. If a row omits an object that the page's constructor requires, or gives the objects in the wrong order, `std::make_unique<W>` fails to compile when the closure is instantiated. Today a wrong helper fails at the same call. The error will mention `MakerOf` and the deduced pack, which is acceptable because the row itself is short and shows the arguments.

Outside the template and the rows, only the opening comment has to change, because it describes three templates and lists their shapes. The ids, the page classes and the order of the assignments stay as they are, and so does the returned map type. The program's brain and the panel tests call `DeviceWindowMakers` with a brain and an audio view and use the map it returns, so they need no adjustment. The helpers live in an unnamed namespace, which means no other translation unit can depend on their names.

A test should pin down the table and not the template. It would build the map, check that it holds a maker for every id in `GuiController::kWindowOrder`, run each maker and check the dynamic type of the page. A useful extra check is that the two server ids give pages whose `GetWindowId()` matches the id they are stored under. The existing page tests probably exercise most of this already, since they open real pages through this table, so I expect them to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the device's table of page makers, one closure per window id, and constructs no page
- * itself. Three templates cover the usual constructor shapes: the controller alone, the controller
- * and the brain, or those two and the audio view. The server network page also has to be told
+ * itself. One template covers the usual constructors, which take the controller and then the
+ * objects that the page's row passes, if any. The server network page also has to be told
  * which of two ids it serves, so its makers are written out. The closures carry pointers to the
  * caller's brain and view, which are dereferenced only when a page is made.
  */
@@ -28,21 +28,12 @@
 
 namespace {
 
-// A page built from the controller alone, with the brain, or with the
-// brain and the audio view.
-template <class W>
-GuiController::WindowMaker Plain() {
-  return [](IGuiController& gui) { return std::make_unique<W>(gui); };
-}
-template <class W>
-GuiController::WindowMaker WithBrain(IDeviceBrain* brain) {
-  // The pointer is copied into the closure, so nothing refers to this function's parameter once it
-  // has returned.
-  return [brain](IGuiController& gui) { return std::make_unique<W>(gui, *brain); };
-}
-template <class W>
-GuiController::WindowMaker WithAudio(IDeviceBrain* brain, IAudioManagerView* audio) {
-  return [brain, audio](IGuiController& gui) { return std::make_unique<W>(gui, *brain, *audio); };
+// The maker of a page W built from the controller and the objects `deps` point to, in that order.
+template <class W, class... Deps>
+GuiController::WindowMaker MakerOf(Deps*... deps) {
+  // The pointers are copied into the closure, so nothing refers to this function's parameters once
+  // it has returned.
+  return [deps...](IGuiController& gui) { return std::make_unique<W>(gui, *deps...); };
 }
 
 }  // namespace
@@ -53,11 +44,12 @@
   // lead to the caller's objects.
   IDeviceBrain* const b = &brain;
   IAudioManagerView* const a = &audio;
-  makers[WindowID::Main] = WithAudio<MainWindow>(b, a);
-  makers[WindowID::Settings] = Plain<SettingsWindow>();
-  makers[WindowID::DeviceId] = WithBrain<DeviceIdWindow>(b);
-  makers[WindowID::DeviceVersion] = WithBrain<DeviceVersionWindow>(b);
-  makers[WindowID::DevNetSettings] = WithBrain<DevNetSettingsWindow>(b);
+  makers[WindowID::Main] = MakerOf<MainWindow>(b, a);
+  makers[WindowID::Settings] = MakerOf<SettingsWindow>();
+  makers[WindowID::DeviceId] = MakerOf<DeviceIdWindow>(b);
+  makers[WindowID::DeviceVersion] = MakerOf<DeviceVersionWindow>(b);
+  makers[WindowID::DevNetSettings] = MakerOf<DevNetSettingsWindow>(b);
+  // Not MakerOf: the id is a value, and MakerOf dereferences everything it is given.
   // One class serves both ids. The closure copies id, because the loop variable is gone when the
   // maker runs, and hands it to the page: the maker stored under ServerNetSettingsB builds a page
   // that is given ServerNetSettingsB.
@@ -65,14 +57,14 @@
     makers[id] = [b, id](IGuiController& gui) {
       return std::make_unique<ServerNetSettingsWindow>(gui, *b, id);
     };
-  makers[WindowID::SignalLevel] = WithAudio<SignalLevelWindow>(b, a);
-  makers[WindowID::Dect] = Plain<DectWindow>();
-  makers[WindowID::DectRegMode] = WithAudio<DectRegModeWindow>(b, a);
-  makers[WindowID::DectRegList] = WithBrain<DectRegListWindow>(b);
-  makers[WindowID::DectUnitRegList] = WithBrain<DectUnitRegListWindow>(b);
-  makers[WindowID::Control] = Plain<ControlWindow>();
-  makers[WindowID::DectDeviceVersion] = WithBrain<DectDeviceVersionWindow>(b);
-  makers[WindowID::ScreenSaver] = WithBrain<ScreenSaverWindow>(b);
+  makers[WindowID::SignalLevel] = MakerOf<SignalLevelWindow>(b, a);
+  makers[WindowID::Dect] = MakerOf<DectWindow>();
+  makers[WindowID::DectRegMode] = MakerOf<DectRegModeWindow>(b, a);
+  makers[WindowID::DectRegList] = MakerOf<DectRegListWindow>(b);
+  makers[WindowID::DectUnitRegList] = MakerOf<DectUnitRegListWindow>(b);
+  makers[WindowID::Control] = MakerOf<ControlWindow>();
+  makers[WindowID::DectDeviceVersion] = MakerOf<DectDeviceVersionWindow>(b);
+  makers[WindowID::ScreenSaver] = MakerOf<ScreenSaverWindow>(b);
   return makers;
 }
 
